When the log is trimmed and the text that has to go offers no line start to cut at, the remaining log can begin in the middle of a word or hex value, which misreads. It should begin at a nearby word start if there is one, while the newest text that must stay is still kept.

TrimLogFront first asks LineStartFrom for a line start between need and the larger of need and most. If there is none, the result lies above that bound, and the cut falls back to CutInsideLine at need. By its comment, that function only avoids splitting a UTF-8 sequence or a CR LF pair, so it takes no account of words. Long space-separated output without line breaks, such as a hex listing, therefore loses part of a value at the front, and what remains looks like a different value.

Suppose need is 1000, most is far larger, the bytes at 999 and 1000 are "4F", a space is at 1001 and "3A" starts at 1002. Today the cut is 1000 and the log begins with "F 3A". With a search for a word start, the cut becomes 1002 and the log begins with "3A". If the space is at 999 and a word starts at 1000, the cut is 1000 both ways.

I put the word search between the two existing steps. A line start still wins, and CutInsideLine stays the last resort for text without blanks. Putting the search inside CutInsideLine would mix a preference with a rule about what a cut may never split. One read of at most kReadBlock candidates is enough: words are short, and scanning the whole range a second time would cost more and could discard much more text for little gain. The search goes forward from need, so at least the required amount is removed, and it never passes the same upper bound as the line search, so the newest text stays protected.

A word start is a byte that is neither space nor tab behind one that is, so a run of blanks goes entirely. When need equals length there is nothing to search and the whole text still goes. The caller gets the removed byte count in LogTrimResult, which probably follows the final cut, as the spans should. Tests should pin down the hex case, a run of blanks, unbroken text keeping its present cut, and a line start being preferred over an earlier blank.

@@ -45,6 +45,20 @@
     return last + 1;
 }
 
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The first word start in [from, last] (from > 0), or last + 1 when there
+// is none within one read block: a word is short, so looking further would
+// only cost text. A word starts at a non-blank behind a space or tab.
+std::size_t WordStartFrom(HWND view, std::size_t from, std::size_t last, std::size_t length) {
+    const std::size_t blockLast = std::min(last, from + kReadBlock - 1);
+    const std::string text = TextRange(view, from - 1, std::min(length, blockLast + 1));  // text[k]: byte from - 1 + k
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (IsBlank(text[k - 1]) && !IsBlank(text[k])) return from - 1 + k;
+    }
+    return last + 1;
+}
+
 // Where a cut inside a line may fall (at > 0): not inside a UTF-8 sequence
 // nor between CR and LF.
 std::size_t CutInsideLine(HWND view, std::size_t at, std::size_t length) {
@@ -85,8 +99,11 @@
     const std::size_t need = std::min(length, total - (kTrimAbove - kTrimStep));
     const std::size_t most = total > kKeepAtLeast ? std::min(length, total - kKeepAtLeast) : 0;
     if (need == 0 || most == 0) return result;
-    std::size_t cut = LineStartFrom(view, need, std::max(need, most), length);
-    if (cut > std::max(need, most)) cut = need < length ? CutInsideLine(view, need, length) : length;
+    const std::size_t last = std::max(need, most);
+    std::size_t cut = LineStartFrom(view, need, last, length);
+    // Without a line start, rather between two words than inside one.
+    if (cut > last && need < length) cut = WordStartFrom(view, need, last, length);
+    if (cut > last) cut = need < length ? CutInsideLine(view, need, length) : length;
     cut = std::min(cut, length);
 
     CHARRANGE oldest{0, static_cast<LONG>(cut)};
